The budgeted rho search does avoidable work. The slow side of the walk squares its way again through values that the fast side has already computed. When a block's gcd is no longer 1, the replay takes a gcd after every second iteration, although one gcd costs about as much as a hundred steps.

Cut both costs. The returned factor, the true or false result and the way iterations count against the budget must stay as they are. A search may use extra memory, but only up to a fixed bound of about 4 MB, even for wide moduli.

Each call of `Iterate` advances `x` by one step of x -> x^2 + c and `y` by two, then multiplies the difference into `p`. That makes three squarings and one multiplication per iteration. Both sides start from the same `x0`, so they follow one sequence. If value i is what i steps from `x0` give, then after k iterations `x` is value k and `y` is value 2k. The fast side has therefore already passed every value that the slow side needs, and the third squaring repeats known work.

The second cost is in the replay. When the gcd at the end of a block is not 1, `Search` returns to `saved` and takes a gcd each time `f` becomes even. A full block has 1023 iterations, so a divisor that appears near its end takes about 512 gcds to find. By the comment on `kBlock`, each of them is worth about a hundred steps. That is tens of thousands of steps spent on locating a check inside a block of 1023 iterations.

The replay has to exist, because the result must be the gcd at the first even `f` where it differs from 1. The gcd at the end of the block may have collected further primes of n. So I need the same check, reached with fewer gcds.

The property that allows this is monotonicity. Once a prime divisor of n divides `p`, it also divides every later product, since `Mul` only multiplies by another difference and reduces modulo n. The Montgomery factor is a unit modulo n and does not disturb this. A product of zero is covered too: it stays zero and its gcd with n is n. So the checks of a block give 1 up to some point and something else from there on, and bisection finds the first of the latter.

I number the checks by i = f / 2, as the present comment does. The lower bound is `s.f / 2` for the saved state, whose product is known to be prime to n. The upper bound is `(end + 1) / 2`, where `end` is the counter after the block. Rounding up matters: from f = 1 the first full block ends at f = 1024, but the second ends at 2047, which is odd. If the divisor appears only in that last iteration, the check that sees it is at f = 2048, one iteration past the block. The present replay also runs on to that point, so the result is the same. The comment saying that an odd `kBlock` makes a block end on a check holds only for every other full block, so I correct it.

`LocateCheck` keeps the last state whose gcd was 1 and always advances a copy from there, so a probe starts again from the beginning of the block only as long as no earlier probe has given 1. For a full block the bounds are 512 apart, which gives nine halvings and one closing gcd. The iterations roughly halve from probe to probe and add up to about one more block at most. The closing gcd could sometimes be saved by remembering the last hit, but computing it at the final state is simpler and leaves no doubt about which check `g` belongs to.

A smaller `kBlock` would also shorten the replay, but the ordinary blocks would then pay for more gcds. It would also change how much of the budget is charged when a search ends, because `left` drops by the whole block. I keep `kBlock` and the `left -= steps` accounting, so a restart on a composite divisor has the same number of iterations left as today.

For the repeated squaring I store the values as the fast side produces them. `TTrail` keeps the first values of the walk and returns value i on request. `Iterate` now has to move `y` first: in the very first iteration `x` needs value 1, which is the intermediate value of the fast side in that same iteration. The two sides do not depend on each other, so the order does not affect the difference that goes into `p`. Brent's cycle detection would also save squarings, but it compares other pairs of values and could return another factor.

The index comes from `s.f`, which makes `Iterate` safe to run again from an earlier state. `Keep` only appends values that are not yet stored, so a probe passing over known ground neither overwrites nor duplicates anything. `Fetch` fails beyond the stored range, and then `x` takes an ordinary step. That works because `x` still holds the previous value of the sequence, and once `Fetch` fails for one index it fails for all higher ones.

Memory needs a bound. Only values up to the number of iterations are ever read by the slow side, so the limit is at most `left`. A second limit comes from `kTrailBytes`, 4 MiB divided by the size of one residue. At four words a residue takes 32 bytes, which allows 131072 values, more than the default budget of 120000 that the factoriser gives. For `TPlainArith` the size includes the heap cells of the `TBigInt`, so a very wide modulus stores fewer values and steps `x` beyond them. The vector grows on demand, so a short search allocates little.

Take n = 8051 = 83 * 97 with c = -1 and x0 = 3. The walk gives 8, 63, 3968, 5318, 6011, 7283, 2100, 6102, 6579, 1064. The fifth iteration has x = 6011 and y = 1064, and their difference 4947 is 51 * 97. The checks at f = 2 and f = 4 give 1, and the check at f = 6 gives 97. The present replay returns 97 after three gcds. With a full first block the new search probes checks 256, 128, 64, 32, 16, 8, 4, 2 and 3, finds that 2 gives 1 and 3 does not, and returns the gcd at f = 6, again 97. The slow side reads 8, 63, 3968, 5318 and 6011 from the trail.

That example also shows the trade. A divisor found within the first few checks now costs ten gcds and up to about a thousand iterations, where the replay needed three gcds and a handful of iterations. For a divisor that first shows at f = 1000, the present replay takes 500 gcds and the new one takes ten. Such very early hits mean small primes, which the factoriser probably removes before it turns to rho, and the added cost stays bounded. I accept it rather than add a second strategy.

A test should pin equality with `PollardRhoFactorBigInt` for composites whose search ends without a restart, since restarts draw random values. Useful cases are a divisor in the first few checks, one late in a block, and one that first shows at the check just after an odd block end. An even modulus and one wider than 256 bits should cover `TPlainArith`, and a budget larger than the trail limit should cover the switch from stored values back to stepping. A budget that runs out should still return false with the same divisor.

Nothing changes for callers in signature or outcome, and cancellation is still polled after a block without a hit. The header's description of the replay as going check by check becomes loose wording, since the bisection reaches the same check by a shorter way. It deserves a small correction of its own later.

@@ -1,6 +1,7 @@
 #include "numbers/factor/FactorRho.h"
 
 #include <string>
+#include <vector>
 
 #include "numbers/montgomery/MontFixed.h"
 #include "numbers/factor/PollardRho.h"
@@ -9,8 +10,12 @@
 namespace {
 
 // Iterations between two gcds: a gcd costs about as much as a hundred steps.
-// Odd, so a block ends on an iteration after which the plain search checks.
+// A block may end one iteration short of a check of the plain search.
 constexpr std::int64_t kBlock = 1023;
+
+// Room for the stored values of one walk (TTrail): at four words a residue
+// this is 131072 values, more than the default budget asks for.
+constexpr std::int64_t kTrailBytes = std::int64_t{4} << 20;
 
 // Plain TBigInt residues for moduli the Montgomery words cannot take (even
 // ones, and those wider than four words).
@@ -33,6 +38,9 @@
   void Load(Num& r, const TBigInt& x) const { ModuloBigInt(x, n_, r); }
   void PlainOne(Num& r) const { r = BigIntFromInt64(1); }
   void Raw(const Num& x, TBigInt& result) const { result = x; }
+  std::int64_t ResidueBytes() const {
+    return static_cast<std::int64_t>(sizeof(Num) + n_.Cells.size() * sizeof(std::int64_t));
+  }
 
 private:
   TBigInt n_;
@@ -44,12 +52,37 @@
 public:
   using typename TMontFixed<W>::Num;
   explicit TWordArith(const TBigInt& n) : TMontFixed<W>(n) {}
+  std::int64_t ResidueBytes() const { return static_cast<std::int64_t>(sizeof(Num)); }
   void PlainOne(Num& r) const {
     r = Num{};
     r[0] = 1;
   }
 };
 
+// The first `limit` values of the walk, stored as the fast side passes them;
+// value i is what i steps from x0 give. The slow side reads them back.
+template <class A>
+class TTrail {
+public:
+  using Num = typename A::Num;
+  explicit TTrail(std::int64_t limit) : limit_(limit) {}
+  // Values come in order; one already stored (a replay) is left alone.
+  void Keep(std::int64_t i, const Num& v) {
+    if (i <= limit_ && i > Size()) values_.push_back(v);
+  }
+  bool Fetch(std::int64_t i, Num& v) const {
+    if (i > Size()) return false;
+    v = values_[static_cast<std::size_t>(i - 1)];
+    return true;
+  }
+
+private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(values_.size()); }
+
+  std::int64_t limit_;
+  std::vector<Num> values_;
+};
+
 template <class A>
 struct TRhoState {
   typename A::Num x, y, p;
@@ -57,53 +90,83 @@
 };
 
 template <class A>
-void Iterate(const A& a, TRhoState<A>& s, const typename A::Num& c) {
+void Step(const A& a, typename A::Num& v, const typename A::Num& c) {
+  a.Sqr(v, v);
+  a.Add(v, v, c);
+}
+
+template <class A>
+void Iterate(const A& a, TRhoState<A>& s, const typename A::Num& c, TTrail<A>& trail) {
   typename A::Num d;
-  a.Sqr(s.x, s.x);
-  a.Add(s.x, s.x, c);
-  a.Sqr(s.y, s.y);
-  a.Add(s.y, s.y, c);
-  a.Sqr(s.y, s.y);
-  a.Add(s.y, s.y, c);
+  // Iteration k = f takes y to value 2k of the walk and x to value k. y goes
+  // first: in iteration 1 it passes the very value x needs.
+  Step(a, s.y, c);
+  trail.Keep(2 * s.f - 1, s.y);
+  Step(a, s.y, c);
+  trail.Keep(2 * s.f, s.y);
+  if (!trail.Fetch(s.f, s.x)) Step(a, s.x, c);
   a.Sub(d, s.x, s.y);
   a.Mul(s.p, d, s.p);
   ++s.f;
 }
 
+// g := gcd(p, n); true when it is not 1.
+template <class A>
+bool SharesDivisor(const A& a, const typename A::Num& p, const TBigInt& n, TBigInt& g) {
+  TBigInt raw;
+  a.Raw(p, raw);
+  GcdBigInt(raw, n, g);
+  return BigIntCompareMagnitude(g, BigIntFromInt64(1)) != foEqual;
+}
+
+// g := the first gcd other than 1 on the plain schedule, which checks after
+// every iteration that makes f a multiple of i, i.e. f even (i = f / 2).
+// The product of s is prime to n, the one at f = end is not. A divisor shared
+// with n stays in every later product, so the checks between are bisected.
+template <class A>
+void LocateCheck(const A& a, TRhoState<A> s, std::int64_t end, const typename A::Num& c,
+                 TTrail<A>& trail, const TBigInt& n, TBigInt& g) {
+  std::int64_t lo = s.f / 2;        // checks up to this one give 1
+  std::int64_t hi = (end + 1) / 2;  // this one does not
+  while (hi - lo > 1) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    TRhoState<A> t = s;
+    while (t.f < 2 * mid) Iterate(a, t, c, trail);
+    if (SharesDivisor(a, t.p, n, g)) {
+      hi = mid;
+    } else {
+      lo = mid;
+      s = t;
+    }
+  }
+  while (s.f < 2 * hi) Iterate(a, s, c, trail);
+  SharesDivisor(a, s.p, n, g);
+}
+
 // One search of the plain loop on modulus n: true with g the first gcd other
 // than 1; false when `left` iterations were spent first.
 template <class A>
 bool Search(const TBigInt& n, const TBigInt& c, const TBigInt& x0, std::int64_t& left, TBigInt& g,
             TProgress* progress) {
   const A a(n);
-  const TBigInt one = BigIntFromInt64(1);
   typename A::Num cm;
   a.Load(cm, c);
+  const std::int64_t room = kTrailBytes / a.ResidueBytes();
+  TTrail<A> trail(left < room ? left : room);
   TRhoState<A> s;
   a.Load(s.x, x0);
   s.y = s.x;
   a.PlainOne(s.p);
   s.f = 1;
-  TBigInt raw;
   std::int64_t reported = 0;
   while (left > 0) {
     const TRhoState<A> saved = s;
     const std::int64_t steps = left < kBlock ? left : kBlock;
-    for (std::int64_t k = 0; k < steps; ++k) Iterate(a, s, cm);
+    for (std::int64_t k = 0; k < steps; ++k) Iterate(a, s, cm, trail);
     left -= steps;
-    a.Raw(s.p, raw);
-    GcdBigInt(raw, n, g);
-    if (BigIntCompareMagnitude(g, one) != foEqual) {
-      // Replay with the plain schedule: a check after every iteration that
-      // makes f a multiple of i, i.e. f even (i = f / 2).
-      s = saved;
-      for (;;) {
-        Iterate(a, s, cm);
-        if (s.f % 2 != 0) continue;
-        a.Raw(s.p, raw);
-        GcdBigInt(raw, n, g);
-        if (BigIntCompareMagnitude(g, one) != foEqual) return true;
-      }
+    if (SharesDivisor(a, s.p, n, g)) {
+      LocateCheck(a, saved, s.f, cm, trail, n, g);
+      return true;
     }
     if (progress) {
       progress->CheckCancelled();
